The print dialog's properties window fills in the job's paper, orientation and margins and then greys them out, with nothing to say why. A clerk cannot tell whether this is a fault, nor check the exact paper if a box cannot hold the job's value. Pointing at a greyed group should tell, in Chinese, the job's paper, orientation and margins, and that they are not changed there.

ShowJobPaper ends by copying the job's margins into four spin boxes and disabling the parent widgets of the size list, the landscape button and the first margin box. Disabling is right, because the comment above the function says this page set-up is to show the job's paper and be unavailable. What is missing is any explanation. The clerk sees three dead groups and may well take them for a broken driver. The values can also be inexact: QDoubleSpinBox::setValue silently clamps to the box's range and rounds to its decimals, so a greyed margin can differ from the one in m_layout.

I want the explanation at the place where the question arises, so I put a tooltip on each widget that gets disabled. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so one text on the group serves the labels and boxes inside it. A child that has its own tooltip, as some margin boxes probably do, goes on showing that one, and I leave those alone. An extra label would mean altering the layout of a window that Qt builds, and a message box would interrupt a clerk who only wants to look at the other settings.

The text has to come from m_layout and not from the controls, because the controls are what may be inexact. PaperNote therefore reads fullRect in millimetres, which gives width and height as turned, together with the orientation and the margins in millimetres. A standard size also gets its name. A size whose id is QPageSize::Custom does not, since Qt's name for it would only repeat the measurements. Numbers are rounded to a tenth of a millimetre, so a margin converted from another unit does not trail digits.

Take an A4 landscape job with 10 mm margins. Today the groups are disabled and this function gives them no tooltip. With the new lines the first line reads "本次打印的纸张：A4，297 × 210 毫米，横向", the second gives 10 for each margin, and the third says that the printing window sets these values and they cannot be changed here. For a custom form of 241.3 by 139.7 mm in portrait, the first line reads "本次打印的纸张：241.3 × 139.7 毫米，纵向", with no name. A margin of 8.4667 mm appears as 8.5.

The values put in the margin boxes and the disabling stay as they are. The text is computed each time ShowJobPaper runs, so it always follows the layout held at that moment. A test should open the properties window on a kept dialog and check that the parent of pageSizeCombo is disabled and that its tooltip carries the turned size and the orientation. It should do so once for a named size and once for a custom one, and also check that a margin outside a spin box's range is given in full in the tooltip.

@@ -75,8 +75,29 @@
     // the same, the margins as near as it takes.
     void Restore() { PutLayout(Printer(), m_layout); }
 
+    // The job's paper in words, from its layout: the window's boxes may
+    // round a value or not reach it.
+    QString PaperNote() const {
+        // Millimetres to a tenth, whole ones without a decimal.
+        const auto number = [](double mm) { return QString::number(qRound(mm * 10) / 10.0); };
+        const QPageSize paper = m_layout.pageSize();
+        // Qt's name of a custom size only says its measurements again.
+        QString name;
+        if (paper.id() != QPageSize::Custom) name = paper.name() + QStringLiteral("，");
+        const QSizeF turned = m_layout.fullRect(QPageLayout::Millimeter).size();
+        const QString turn = m_layout.orientation() == QPageLayout::Landscape ? QStringLiteral("横向")
+                                                                              : QStringLiteral("纵向");
+        const QMarginsF set = m_layout.margins(QPageLayout::Millimeter);
+        return QStringLiteral("本次打印的纸张：%1%2 × %3 毫米，%4\n")
+                   .arg(name, number(turned.width()), number(turned.height()), turn)
+               + QStringLiteral("页边距：左 %1，上 %2，右 %3，下 %4 毫米\n")
+                     .arg(number(set.left()), number(set.top()), number(set.right()), number(set.bottom()))
+               + QStringLiteral("纸张、方向和页边距由打印窗口设定，不能在此更改。");
+    }
+
     // The properties window's page set-up shows the printer's default
-    // paper: it is set to the job's, in millimetres, and made unavailable.
+    // paper: it is set to the job's, in millimetres, and made unavailable,
+    // with a tooltip that says so and names the paper.
     void ShowJobPaper(QWidget& window) const {
         auto* units = window.findChild<QComboBox*>(QStringLiteral("unitCombo"));
         auto* sizes = window.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
@@ -112,9 +133,14 @@
         const QMarginsF set = m_layout.margins(QPageLayout::Millimeter);
         const double values[] = {set.left(), set.top(), set.right(), set.bottom()};
         for (int i = 0; i < 4; ++i) margins[i]->setValue(values[i]);
+        const QString note = PaperNote();
         for (QWidget* chosen : {static_cast<QWidget*>(sizes), static_cast<QWidget*>(landscape),
                                 static_cast<QWidget*>(margins[0])})
-            if (chosen->parentWidget()) chosen->parentWidget()->setEnabled(false);
+            if (QWidget* group = chosen->parentWidget()) {
+                // Qt shows a disabled widget's tooltip too.
+                group->setToolTip(note);
+                group->setEnabled(false);
+            }
     }
 
     QPrintDialog& m_dialog;
